The start-up recovery tests only leave behind a single journal, made from a playlist loaded from a file. They do not cover a playlist that was never saved, a playlist whose file has changed since, or a start that finds two journals when the user unchecks one. In these cases a mistake could cost someone unsaved work or a journal they meant to keep. Please cover them: the first two should come back as modified untitled playlists, leaving a changed file alone, and Recover and Discard should leave the unchecked journal in place.

The limit sits in leaveOrphan. It sets doc.FileName, calls LoadPlaylist whatever the name is, and copies the journal to one fixed path, "/99-1-1.journal" in the recovery folder. Every orphan it makes therefore starts from a file that was read, and there can only be one of them. A second call in the same test would find that name taken, and QFile::copy does not overwrite an existing file, so the second journal would be silently missing.

That leaves out two of the situations recovery exists for. FoundJournal::Way distinguishes AsFile, where the file is still as the journal started from it, from AsUntitled, where the journal's own copy is used because the playlist is new or its file has changed. RecoverDialog also promises that Recover and Discard act on the checked rows, while an unchecked row keeps its journal for the next start. Neither a never-saved playlist nor a partly checked list can be set up at start-up with a helper that always loads a file and always writes the same name.

I keep leaveOrphan as the one place that makes a journal and widen it a little. It loads the playlist only when doc.untitled() is false, so passing kUntitled gives an empty new document. The orphan's name becomes a last parameter whose default is the name used today, so the call that passes three arguments means exactly what it means now. Building journal bytes by hand with the functions in JournalFormat.h would be the alternative, but then the tests would check my idea of a journal instead of what DocumentJournal and JournalWriter really produce.

Take the never-saved case with the script x.mp3, y.mp3. Under the present lines the name "(untitled)" goes to LoadPlaylist, which is asked to read a file that does not exist. That is not how a new playlist comes about, so whatever follows says little about one. Under the new lines nothing is loaded, the two insertions at position 0 give the screen y.mp3, x.mp3, and the journal starts from an empty playlist.

For the changed file, left.m3u first holds a and b, so after the same script the screen is y.mp3, x.mp3, a, b. The test then overwrites the file with the single line c before the frame is built. The journal's record of the file no longer matches in size or content, so the changes cannot be applied to what is on disk. A small file like this is well under kJournalCopyLimit, so the journal carries its own copy to recover from.

Both cases expect the same outcome, so they are two rows of one data-driven test. The window that opens must be untitled, hold exactly the lines that were on screen, and be modified. Being modified matters as much as the content: a recovered playlist that looked clean could be closed without a question, and the work would be lost a second time. The file must still read as the single line c afterwards, because overwriting another program's version would be the worst result here.

I deliberately do not check undo in these two cases. For a playlist reopened under its own name, undo has an obvious target in the file on disk. For an untitled one, the headers do not say which state one undo should lead to. A check there would only fix my guess in place, so the test stops at what the types and their comments promise.

The unchecked row needs two real journals in the folder. One comes from first.m3u with one step and keeps the default name. The other comes from second.m3u with two steps and is named 99-1-2.journal. The scripted answer unchecks the first and then clicks Recover or Discard, depending on the row of test data. In both cases 99-1-2.journal must be gone and 99-1-1.journal must still be there.

The scripted answer has to know which row belongs to which journal, and FindOrphanedJournals does not promise an order. Assuming that row 0 is the first file would make the test depend on how the folder happens to be listed. The steps column settles it without that assumption: the journal to keep shows 1 and the other shows 2. That is why the two scripts differ in length, and why the loop compares text(2) instead of using a fixed index.

When the choice is Recover, the test also looks at the window that opens. Its name must be second.m3u and its entries must be y.mp3, x.mp3, b. This catches a mix-up that file names alone would miss, where the right journal is deleted but the other one's changes are opened. Discard opens nothing worth comparing, so that branch checks the files only.

A smaller test covers the dialog alone, without a frame. It takes the records from someJournals and turns the second from Impossible into AsUntitled, so that two rows can be brought back. Both must start checked, giving chosen() the value 0, 1. After setChecked(0, false) it must be just 1, and it must still be 1 after Recover is clicked, because the caller reads it once the dialog has closed. If the start-up test ever fails, this one tells whether the dialog or the frame is at fault.

Three tests now have to shut a frame down in the same careful way: approve the close of each window, destroy the frame, and wait for the journal writer. Without the approval, a modified window could ask whether to save and the scripted prompts would count an unexpected question. I move this sequence into closeFrame, which returns the result of waitIdle so that the caller can still wrap it in QVERIFY. The folder listing becomes journalsLeft for the same reason, and startOffersWhatWasLeft uses both with the same expectations as before.

Timing needs the same attention as in the existing test. The frame offers the journals some time after it is shown, so the new tests use QTRY_COMPARE on the offered count or on the number of windows before they look further. Deletion happens on the writer's thread, so each checks waitIdle before asking whether an orphan exists. The final listing comes after closeFrame, when a recovered window's own journal must be gone as well. For the untitled cases the folder must then be empty, and for the unchecked row it must hold exactly 99-1-1.journal.

The comment at the top of the file says that leaveOrphan edits a loaded playlist, which would no longer be the whole truth, so it has to mention a new one too. The program itself needs no change, since these tests state behaviour that RecoverDialog.h and Recovery.h already describe. The one inference I lean on is that AsUntitled leads to a document whose untitled() is true. The name of that value and its comment both point to it, and it is the property most worth pinning down.

@@ -2,9 +2,9 @@
  * Tests the recovery dialog and the start-up path that offers journals left behind by a program
  * that is gone. someJournals supplies three records covering a journal that can be recovered, one
  * that cannot be and one written by a newer version. leaveOrphan makes a real journal by editing a
- * loaded playlist, then copies it to a name no lock holds, so a newly built main frame finds it on
- * show and offers it through a scripted RecoverDialog. init empties the recovery folder before
- * every test, so only what a test leaves is found.
+ * loaded playlist or a new one, then copies it to a name no lock holds, so a newly built main
+ * frame finds it on show and offers it through a scripted RecoverDialog. init empties the recovery
+ * folder before every test, so only what a test leaves is found.
  */
 #include <QtTest>
 
@@ -49,13 +49,16 @@
 }
 
 // A journal left behind by a program that is gone: this process's journal, copied where no
-// lock holds it.
-QString leaveOrphan(const QByteArray& fileName, const QStringList& script, Lines* screen) {
+// lock holds it. The file name kUntitled stands for a new playlist, which starts empty. A test that
+// leaves several journals gives each its own name.
+QString leaveOrphan(const QByteArray& fileName, const QStringList& script, Lines* screen,
+                    const QString& name = QStringLiteral("99-1-1.journal")) {
     PlaylistDocument doc;
     doc.FileName = fileName;
     // Loads the playlist from the named file, which is the state a recovered document's undo must
     // return to.
-    LoadPlaylist(doc);
+    if (!doc.untitled())
+        LoadPlaylist(doc);
     const QString folder = RecoveryFolder();
     // The journal records every change made to doc inside the recovery folder.
     DocumentJournal journal(doc, folder);
@@ -72,11 +75,24 @@
     }
     // Waits up to ten seconds for the journal writer, so the copy holds every step.
     JournalWriter::instance().waitIdle(10000);
-    // A fixed name in the recovery folder that no running process holds a lock on.
-    const QString orphan = folder + "/99-1-1.journal";
+    // A name in the recovery folder that no running process holds a lock on.
+    const QString orphan = folder + "/" + name;
     QFile::copy(journal.path(), orphan);
     *screen = doc.Entries().toVector();
     return orphan;
+}
+
+// Destroys the frame with its windows; each window's close is approved in advance, so nothing is
+// asked. False if the journal writer did not finish in time.
+bool closeFrame(std::unique_ptr<TCadrellMainForm>& frame) {
+    for (TMDIChild* c : frame->DocumentWindows())
+        c->setCloseApproved(true);
+    frame.reset();
+    return JournalWriter::instance().waitIdle(10000);
+}
+
+QStringList journalsLeft() {
+    return QDir(RecoveryFolder()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -113,6 +129,20 @@
         QVERIFY(dialog.List->topLevelItem(1)->text(3).contains("too large"));
         // Column 2 shows the number of steps.
         QCOMPARE(dialog.List->topLevelItem(0)->text(2), QStringLiteral("4"));
+    }
+
+    void onlyCheckedRowsAreChosen() {
+        std::vector<FoundJournal> journals = someJournals();
+        // What comes back from the journal's own copy starts checked like what reopens its file.
+        journals[1].way = FoundJournal::Way::AsUntitled;
+        journals[1].why.clear();
+        RecoverDialog dialog(journals, QString());
+        QCOMPARE(dialog.chosen(), (std::vector<int>{0, 1}));
+        dialog.setChecked(0, false);
+        QCOMPARE(dialog.chosen(), std::vector<int>{1});
+        dialog.ButtonRecover->click();
+        QCOMPARE(int(dialog.choice()), int(RecoverDialog::Choice::Recover));
+        QCOMPARE(dialog.chosen(), std::vector<int>{1});
     }
 
     void keys_data() {
@@ -191,15 +221,88 @@
         QVERIFY(JournalWriter::instance().waitIdle(10000));
         // Recover and Discard both remove the orphan; only Later keeps it.
         QCOMPARE(QFileInfo::exists(orphan), choice == int(RecoverDialog::Choice::Later));
-        // Each window's close is approved in advance, so destroying the frame closes them without
-        // asking.
-        for (TMDIChild* c : frame->DocumentWindows())
-            c->setCloseApproved(true);
-        frame.reset();
+        QVERIFY(closeFrame(frame));
+        // The recovered window's own journal went with it.
+        QCOMPARE(journalsLeft().size(), choice == int(RecoverDialog::Choice::Later) ? 1 : 0);
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    void recoversAsUntitled_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("file changed since") << true;
+    }
+    void recoversAsUntitled() {
+        QFETCH(bool, saved);
+        const QString path = testsupport::writeFile("left.m3u", "a\r\nb\r\n");
+        Lines screen;
+        const QString orphan =
+            leaveOrphan(saved ? QFile::encodeName(path) : QByteArray(kUntitled),
+                        QStringList{"x.mp3", "y.mp3"}, &screen);
+        // Another program writes the file before the next start.
+        testsupport::writeFile("left.m3u", "c\r\n");
+        ScriptedPrompts prompts;
+        prompts.dialogs.push_back([](QDialog& dialog) {
+            static_cast<RecoverDialog&>(dialog).ButtonRecover->click();
+            return dialog.result();
+        });
+        auto frame = std::make_unique<TCadrellMainForm>(QByteArray(), false);
+        frame->show();
+        QTRY_COMPARE(frame->DocumentWindows().size(), 1);
+        const PlaylistDocument& doc = frame->DocumentWindows().first()->Document;
+        QVERIFY(doc.untitled());
+        QCOMPARE(doc.Entries().toVector(), screen);
+        QVERIFY(doc.Modified());
         QVERIFY(JournalWriter::instance().waitIdle(10000));
-        // The recovered window's own journal went with it.
-        QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files).size(),
-                 choice == int(RecoverDialog::Choice::Later) ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(orphan));
+        // The other program's version is left as it is.
+        QCOMPARE(testsupport::readFile(path), QByteArray("c\r\n"));
+        QVERIFY(closeFrame(frame));
+        QCOMPARE(journalsLeft(), QStringList());
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    void uncheckedRowIsKept_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("recover") << int(RecoverDialog::Choice::Recover);
+        QTest::newRow("discard") << int(RecoverDialog::Choice::Discard);
+    }
+    void uncheckedRowIsKept() {
+        QFETCH(int, choice);
+        const bool recovering = choice == int(RecoverDialog::Choice::Recover);
+        const QByteArray first = QFile::encodeName(testsupport::writeFile("first.m3u", "a\r\n"));
+        const QByteArray second = QFile::encodeName(testsupport::writeFile("second.m3u", "b\r\n"));
+        Lines keptScreen, takenScreen;
+        const QString kept = leaveOrphan(first, QStringList{"x.mp3"}, &keptScreen);
+        const QString taken = leaveOrphan(second, QStringList{"x.mp3", "y.mp3"}, &takenScreen,
+                                          QStringLiteral("99-1-2.journal"));
+        ScriptedPrompts prompts;
+        int offered = 0;
+        prompts.dialogs.push_back([&](QDialog& dialog) {
+            auto& recover = static_cast<RecoverDialog&>(dialog);
+            offered = recover.List->topLevelItemCount();
+            // The rows come in no promised order; the journal to keep is the one with one step.
+            for (int i = 0; i < offered; ++i) {
+                if (recover.List->topLevelItem(i)->text(2) == "1")
+                    recover.setChecked(i, false);
+            }
+            (recovering ? recover.ButtonRecover : recover.ButtonDiscard)->click();
+            return dialog.result();
+        });
+        auto frame = std::make_unique<TCadrellMainForm>(QByteArray(), false);
+        frame->show();
+        QTRY_COMPARE(offered, 2);
+        if (recovering) {
+            QTRY_COMPARE(frame->DocumentWindows().size(), 1);
+            TMDIChild* child = frame->DocumentWindows().first();
+            QCOMPARE(child->Document.FileName, second);
+            QCOMPARE(child->Document.Entries().toVector(), takenScreen);
+        }
+        QVERIFY(JournalWriter::instance().waitIdle(10000));
+        QVERIFY(!QFileInfo::exists(taken));
+        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(closeFrame(frame));
+        QCOMPARE(journalsLeft(), QStringList{"99-1-1.journal"});
         QCOMPARE(prompts.unexpected, 0);
     }
 };
